The window tests in AplicacaoTest do not say clearly what broke. One test covers start-up, the mirrored panel, the stop and close buttons, closing the window and "Exit", and several of its checks join two facts, so a failure leaves us guessing. The tray icon test listens to only two of the six events and compares one final list, so an event raised by the wrong number can pass. Please give each of these behaviours its own test, check one fact at a time, cover all six icon events, and check that a stopped schedule ignores a tick. No existing check may be lost.

PartidaJanelaEBotoes is one long sequence. It starts the program, checks folders and waiting time, mirrors the panel, saves a picture, and then goes through the stop button, "Fechar", "Balloon Tip", closing and "Exit". Each step inherits the state left by the one before. A failure near the start can therefore cause failures further down, and the report carries a single test name for behaviours that have little to do with one another.

The conditions add to this. The check after clicking cmdOK is `EXPECT_TRUE(s().painel.TimerVendasAtivo && janela->isMinimized())`. If the schedule is on but the window stays open, the expression is false; if the window is minimised but the schedule stays off, it is false as well. GoogleTest reports the same expression with the same value in both cases. The checks on visibility, closing and "Exit" have the same form, as does the one on the export error message.

There is also a precondition in the middle of the test: `ASSERT_FALSE(clsPharos::Disponivel())`. On a desktop with a notification area it stops the function there and marks the whole test as failed, although the start-up and the mirroring checked before it do not need that precondition. Only the checks on visibility and minimising rest on it, so it belongs with them and should not decide the result of the others.

I split the sequence into five tests: start-up, mirror, buttons, closing the window, and "Exit". The lighter alternative is to keep one function and put a SCOPED_TRACE around each step. That would improve the messages, but the steps would still share state and a single test name. Separate tests suit the fixture, which builds a fresh program folder, application and window each time. The cost is a few more start-ups, and their long waits run on the virtual clock.

The three tests about the window without a tray need the same opening: Form_Load(false), no notification area, the window visible and the schedule on. I put this in a fixture helper, AbreSemBandeja. Its checks are fatal, because nothing after them means much if the window is not on screen. A fatal assertion only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on regardless.

The buttons test keeps the present order: CmdParar turns the schedule off, cmdOK turns it on and minimises, and "Balloon Tip" restores the window. After CmdParar I also call TimerVendas_Timer and compare msAguardados before and after. Today only the flag is checked, which does not show that the flag has any effect. The timer's contract is that a tick is ignored while the timer is disabled, and a tick that does run begins with a 23-second wait. An unchanged total therefore shows that the tick was ignored.

Closing the window gets a test of its own, starting from the freshly opened window. It expects close() to return false and the window to be minimised, as now. It also expects the schedule to be still on and `fins` to be zero. That is the point of closing here: the window gets out of the way and the server goes on. At present `fins` is read only after "Exit", so nothing directly ties a premature end to the close step.

For "Exit" I have to be careful not to weaken anything. In the present sequence the menu item runs on a window that close() has just minimised. If the new test called it on the open window, that path would no longer be exercised. So the test calls close() first, then "Exit", and expects `fins` to be 1, the schedule off, and the last log line to be "Servidor NFC-e encerrado".

The tray test has a gap of a different kind. It connects RightClick and DoubleClick only, sends eleven numbers, and compares the collected list at the end. Suppose MouseMove raised DoubleClick for 516 instead of 515. The list would still be "duplo", "direito", because 516 also comes before 517, and the test would pass. Likewise, if 514 raised BalloonClicked, nothing would be recorded, since no connection listens to that signal.

I replace this with a small table holding the number, the signal and a name for all six events. Every signal is connected, and each number is sent on its own after the list is cleared. In the first example, 515 would then give an empty list where "duplo" is expected, and the failure would print 515. In the second, 514 would record "balão clicado" where "esquerdo" is expected. The numbers stay as literals rather than the enum names, so that a change to the enum's values would also be caught.

The numbers that must stay silent remain covered: 512, 513, 516, 518 and 65536 + 515. They run in a second loop that expects an empty list after each one and prints the number on failure. The last value still matters, because a dispatcher that kept only the low 16 bits would read it as a double click. As all six signals are connected, silence now means that none of them fired, not merely neither of two.

In ExecutarAgoraAgendaEErroNumBotao, the joined check on the message becomes an ASSERT_EQ on the count, followed by the check on the text, which prints the text when it fails. The assertion has to be fatal, because first() on an empty list is not safe. I also expect `fins` to be zero there, which puts part of that test's own claim, that the server goes on, into a check. The old name PartidaJanelaEBotoes disappears, so any test filter that uses it would need the new names; that still has to be checked.

@@ -29,6 +29,13 @@
         janela = std::make_unique<FrmPrincipal>(*app);
     }
     void Clica(const QString& botao) { janela->findChild<QPushButton*>(botao)->click(); }
+    // Started where there is no notification area: the window on screen, the schedule on.
+    void AbreSemBandeja() {
+        janela->Form_Load(false);
+        ASSERT_FALSE(clsPharos::Disponivel());
+        ASSERT_TRUE(janela->isVisible());
+        ASSERT_TRUE(s().painel.TimerVendasAtivo);
+    }
     Servidor& s() { return app->servidor(); }
 
     std::optional<AvisosEsperados> avisosDaPlataforma;
@@ -37,15 +44,18 @@
     int fins = 0;
 };
 
-// Start-up; the window mirrors the panel (its picture kept with the test results); without a
-// notification area it stays on screen, and closing or "Fechar" minimises it.
-TEST_F(AplicacaoTest, PartidaJanelaEBotoes) {
+// Start-up: the working folders are there, and the waits add up.
+TEST_F(AplicacaoTest, PartidaPastasEEsperas) {
     janela->Form_Load(false);
     for (const QString& p : {u"LOG"_s, u"11222333000181/Envio"_s, u"11222333000181/Validar"_s})
         EXPECT_TRUE(PastaExiste(Caminho(pasta.caminho(), p))) << p.toStdString();
     // 0.05 s in the start-up routine, 5 s, then AtEnvioTime's minute.
     EXPECT_EQ(ambiente.msAguardados(), 65050);
+}
 
+// The window mirrors the panel; its picture is kept with the test results.
+TEST_F(AplicacaoTest, JanelaEspelhaOPainel) {
+    janela->Form_Load(false);
     const std::pair<QString, QString Painel::*> campos[] = {
         {u"LblMens01"_s, &Painel::LblMens01}, {u"LblMens02"_s, &Painel::LblMens02},
         {u"LblMens03"_s, &Painel::LblMens03}, {u"LblQuantCup"_s, &Painel::LblQuantCup},
@@ -62,18 +72,40 @@
     QImage lisa(imagem.size(), imagem.format());
     lisa.fill(imagem.pixel(0, 0));
     EXPECT_NE(imagem, lisa) << "nothing drawn";
+}
 
-    ASSERT_FALSE(clsPharos::Disponivel());
-    EXPECT_TRUE(janela->isVisible() && s().painel.TimerVendasAtivo);
+// The stop button turns the schedule off, and a tick is then ignored; "Fechar" turns it on
+// again and minimises the window, which "Balloon Tip" brings back.
+TEST_F(AplicacaoTest, PararFecharEReabrir) {
+    ASSERT_NO_FATAL_FAILURE(AbreSemBandeja());
     Clica(u"CmdParar"_s);
     EXPECT_FALSE(s().painel.TimerVendasAtivo);
+    const qint64 antes = ambiente.msAguardados();
+    app->TimerVendas_Timer();
+    EXPECT_EQ(ambiente.msAguardados(), antes) << "a tick ran while stopped";
     Clica(u"cmdOK"_s);
-    EXPECT_TRUE(s().painel.TimerVendasAtivo && janela->isMinimized());
+    EXPECT_TRUE(s().painel.TimerVendasAtivo);
+    EXPECT_TRUE(janela->isMinimized());
     janela->mnuPopup_Click(u"Balloon Tip"_s);
     EXPECT_FALSE(janela->isMinimized());
-    EXPECT_TRUE(janela->close() == false && janela->isMinimized());
+}
+
+// Closing the window only minimises it: the server goes on.
+TEST_F(AplicacaoTest, FecharAJanelaNaoEncerra) {
+    ASSERT_NO_FATAL_FAILURE(AbreSemBandeja());
+    EXPECT_FALSE(janela->close());
+    EXPECT_TRUE(janela->isMinimized());
+    EXPECT_TRUE(s().painel.TimerVendasAtivo);
+    EXPECT_EQ(fins, 0);
+}
+
+// "Exit" ends the program, here from the window already minimised.
+TEST_F(AplicacaoTest, ExitEncerraOPrograma) {
+    ASSERT_NO_FATAL_FAILURE(AbreSemBandeja());
+    janela->close();
     janela->mnuPopup_Click(u"Exit"_s);
-    EXPECT_TRUE(fins == 1 && !s().painel.TimerVendasAtivo);
+    EXPECT_EQ(fins, 1);
+    EXPECT_FALSE(s().painel.TimerVendasAtivo);
     EXPECT_EQ(ambiente.registro.last(), u"Servidor NFC-e encerrado"_s);
 }
 
@@ -92,19 +124,38 @@
     for (const QString& arquivo : {u"loja.db"_s, u"loja.db-wal"_s, u"loja.db-shm"_s})
         QFile::remove(pasta.Caminho(arquivo));
     Clica(u"CmdExportar"_s);
-    EXPECT_TRUE(ambiente.mensagens.size() == 1 &&
-                ambiente.mensagens.first().texto.startsWith(u"Exportação: erro "_s));
+    ASSERT_EQ(ambiente.mensagens.size(), 1);
+    const QString texto = ambiente.mensagens.first().texto;
+    EXPECT_TRUE(texto.startsWith(u"Exportação: erro "_s)) << texto.toStdString();
+    EXPECT_EQ(fins, 0);
 }
 
-// The window answers a right click (its menu) and a double click (a balloon), nothing else.
+// Each known notification number raises its own event and no other; the rest raise none.
 TEST(clsPharos, CliquesDoIcone) {
+    const struct {
+        int numero;
+        void (clsPharos::*sinal)();
+        QString nome;
+    } casos[] = {{514, &clsPharos::LeftClick, u"esquerdo"_s},
+                 {515, &clsPharos::DoubleClick, u"duplo"_s},
+                 {517, &clsPharos::RightClick, u"direito"_s},
+                 {1027, &clsPharos::BalloonHide, u"balão escondido"_s},
+                 {1028, &clsPharos::BalloonTimeOut, u"balão expirou"_s},
+                 {1029, &clsPharos::BalloonClicked, u"balão clicado"_s}};
     clsPharos pharos;
     QStringList eventos;
-    QObject::connect(&pharos, &clsPharos::RightClick, [&] { eventos << u"direito"_s; });
-    QObject::connect(&pharos, &clsPharos::DoubleClick, [&] { eventos << u"duplo"_s; });
-    for (const int numero : {512, 513, 514, 515, 516, 517, 518, 1027, 1028, 1029, 65536 + 515})
+    for (const auto& caso : casos)
+        QObject::connect(&pharos, caso.sinal, [&eventos, &caso] { eventos << caso.nome; });
+    for (const auto& caso : casos) {
+        eventos.clear();
+        pharos.MouseMove(1, caso.numero);
+        EXPECT_EQ(eventos, QStringList{caso.nome}) << caso.numero;
+    }
+    for (const int numero : {512, 513, 516, 518, 65536 + 515}) {
+        eventos.clear();
         pharos.MouseMove(1, numero);
-    EXPECT_EQ(eventos, (QStringList{u"duplo"_s, u"direito"_s}));
+        EXPECT_TRUE(eventos.isEmpty()) << numero;
+    }
 }
 
 } // namespace
